The send tests cover failures unevenly. Cancelling a refusal is tried with the .tgf block only, and nothing confirms that a .tgf block goes out again after OK. Resending is tried with one retry count, against a projector that never answers. Unusable positions are one crossed point and one NaN.

Please cover both data kinds for a cancelled refusal, the accepted .tgf refusal, a refusal after the first warp block, other retry counts, blocks that answer on the resend, more kinds of bad position, and position arrays too short for a .tgf block. A failing check must not leave the global resend counter changed.

I start from what the failure cases pin down today. refusalCancelled runs on entry 0 alone, silentProjectorResends runs with GeometricSendRetry at 2 alone, and crossedPointsAreNotSent ends with one NaN written to InversePositionsY[100]. Each is a sound case, but each is a single sample of a rule that has several branches. A change to the other data kind, to another retry count or to the X array could go wrong without any of them noticing.

The cancelled refusal is the easiest to widen. The .tgf block and the warp data are sent by two different functions, SendTgfData and SendWarpData, and both are documented as using the refusal retry. The steps are the same for both: refuse the frame, let the prompt give its default answer Cancel, and expect text 225, one data frame and no enable command. I therefore turn the test into two rows, entry 0 with command 0xC1 and entry 3 with command 0xCB.

The present script setup does not carry over to two rows. It pushes a normal script for the status request and then the refusal, which fits entry 0 only because a status request comes before the block. Entry 3 probably sends its blocks without that request, so the normal script would be used up by the first block and the refusal would meet the second. ReplyScript has a For function that makes a script wait for a given class and command, and requests before it get the default answer. With it the same line works for both rows, and the test no longer depends on how many requests come first.

A user who answers OK takes the other branch. The slot list already has refusalAsksEnablesAndResends, which probably covers this for the warp data, so I add the .tgf counterpart. It expects exactly two 03 C1 frames that are equal byte for byte, the type 0 enable counted once and the type 1 enable not at all. I compare the second frame with the first instead of with a newly built block, because "sent again unchanged" is the property that matters here. The simulator must also hold the 1984 data bytes of that frame, under memory 2.

For the warp data I also want a refusal that does not meet the first block. If the first block is refused, restarting from the beginning and resuming at the refused block look the same, since both go on at offset 0. Refusing the block at offset 4086 separates them. The blocks then stand at 0 and 4086, followed by a complete pass from 0. The data are 25480 bytes, which is seven blocks of at most 4086 bytes and an end block, so ten frames are expected in total. A resume at the refused block would give nine.

I pick out that block by the start of its data: the memory byte 02 and then the offset 4086, low byte first, which reads f6 0f 00 00. I do not compare the simulator's collected warp data in this case. The first block arrives twice, and how the simulator stores a repeated block is its own matter. The frame offsets already prove what I need.

The resend count becomes a column next. With GeometricSendRetry at 2 and a silent projector, three 03 CB frames arrive, and that row stays. A count of 0 must give one frame. A count of -1 must give two, because SendRetryCount is declared to read a negative value as 1. These two rows are the boundaries where a loop condition or a sign check is most likely to slip. The closed connection and the pending state 3 are checked in every row.

A projector that stays silent for good never shows that a resend can succeed. I add a test where one answer is lost and the next attempt is answered. The data are 4186 bytes, so the blocks start at 0 and 4086 and the end block at 8172. If the first block is ignored once, the offsets received are 0, 0, 4086, 8172. If both data blocks are ignored once, they are 0, 0, 4086, 4086, 8172. The second example matters because the model allows one resend: it passes only if the count starts afresh for each block. I leave the end block out of the ignored ones, since I would still have to check that it is resent in the same way.

Both silence tests need the lower layer's own resends switched off. Today this is done by PJSetCommDevReSendCounter(0) before the send and PJSetCommDevReSendCounter(1) after it, with a QVERIFY and the opening of the bench between them. QVERIFY returns from the function when it fails, so a failure there leaves the counter at 0 for every later case in the process. One failure could then cause others that have nothing to do with it.

With a second test needing the same setting, copying the pair of calls would double that weakness. I use a small class whose constructor sets 0 and whose destructor sets 1, so each way out of the test restores the value. The existing convention is that 1 is the value to return to, and I keep it. A cleanup slot would also work, but it would touch the counter after every case and hide which tests depend on it. The object is declared after the bench, so it is destroyed first, while the bench still exists.

For unusable positions, IsMonotonicGrid states the rule: X rises along every row, Y down every column, and every value is finite. The existing crossing moves a point sideways, so it exercises X, and the NaN sits in Y. I move the NaN check into a table and add a Y that falls back in its column, an X that falls back in its row, a NaN at the very first X, and infinities. An infinite X at index 64, the end of the first row of 65 points, still rises above its left neighbour, so only the check for finite values can refuse it. The last Y does the same for the end of the other array.

Each of those rows first confirms that the untouched grid passes IsMonotonicGrid, then writes one value and expects the grid to fail. After that SendWarpData must return false, show text 294 and send nothing. Starting from a fresh model also removes the step that now takes the crossing back before the NaN is written. The NaN at index 100 remains as a row, so that check is kept and now also confirms that no frame has gone out.

The last gap is BuildTgfBlock with arrays shorter than the grid. Its declaration promises false and an empty block. For the 221 points of entry 0 I try X one value short, Y one short, both one short, and both empty. The block holds some old bytes before each call, because an empty result proves nothing if the variable was empty to begin with. The full arrays must then still give 1985 bytes, which shows that the length was the only fault. I do not test arrays that are too long, because "do not fit the grid" leaves it open whether extra values are refused.

@@ -20,9 +20,26 @@
 
 using shelltest::Hex;
 
+namespace {
+
+// Turns off the resends of the layer below for its lifetime, so that the frames a test counts come
+// from GeometricSendRetry alone. The counter is global; the destructor puts it back to 1 even when
+// a failed check leaves the test early.
+class LowerResendsOff
+{
+public:
+    LowerResendsOff() { PJSetCommDevReSendCounter(0); }
+    ~LowerResendsOff() { PJSetCommDevReSendCounter(1); }
+    LowerResendsOff(const LowerResendsOff&) = delete;
+    LowerResendsOff& operator=(const LowerResendsOff&) = delete;
+};
+
+} // namespace
+
 // Sending corrections against the projector simulator: the 03 CB and
 // 03 C1 frames, the .tgf block and distortion.bin against golden files,
-// the warp data layouts, the refusal retry and the resends.
+// the warp data layouts, the refusal retry of both data kinds, the
+// resends, and positions that are refused before anything is sent.
 class tst_warpsend : public QObject
 {
     Q_OBJECT
@@ -36,14 +53,24 @@
     void tgfBlockGolden();
     void tgfBlockLimit_data();
     void tgfBlockLimit();
+    void tgfBlockNeedsFullArrays_data();
+    void tgfBlockNeedsFullArrays();
     void distortionFileGolden();
     void fixedPointRounding();
     void refusalAsksEnablesAndResends();
+    void refusedLaterBlockStartsOver();
+    void tgfRefusalEnablesAndResends();
+    void refusalCancelled_data();
     void refusalCancelled();
+    void silentProjectorResends_data();
     void silentProjectorResends();
+    void lostAnswerIsResent_data();
+    void lostAnswerIsResent();
     void sendCorrectionData();
     void demoModeNeverReachesOrmalink();
     void crossedPointsAreNotSent();
+    void unusablePositionsAreNotSent_data();
+    void unusablePositionsAreNotSent();
     void lightTableRunsOnInverseMode();
 };
 
@@ -288,6 +315,39 @@
     }
 }
 
+// The grid of entry 0 has 17 * 13 = 221 points, and the block takes one X and one Y value of each.
+void tst_warpsend::tgfBlockNeedsFullArrays_data()
+{
+    QTest::addColumn<int>("missingX");
+    QTest::addColumn<int>("missingY");
+    QTest::newRow("X one short") << 1 << 0;
+    QTest::newRow("Y one short") << 0 << 1;
+    QTest::newRow("both one short") << 1 << 1;
+    QTest::newRow("no positions") << 221 << 221;
+}
+
+void tst_warpsend::tgfBlockNeedsFullArrays()
+{
+    QFETCH(int, missingX);
+    QFETCH(int, missingY);
+    ResetCorrectionModel(0);
+    Qmsglobal::CollectInversePositions(false);
+    QVector<float> x = Qmsglobal::InversePositionsX;
+    QVector<float> y = Qmsglobal::InversePositionsY;
+    QCOMPARE(x.size(), 221);
+    QCOMPARE(y.size(), 221);
+    x.resize(x.size() - missingX);
+    y.resize(y.size() - missingY);
+    // Bytes of an earlier block, which must not be taken for a result.
+    QByteArray block("left over");
+    QVERIFY(!Qmsglobal::BuildTgfBlock(*Qmsglobal::CorrectionData, x, y, block));
+    QVERIFY(block.isEmpty());
+    // The length was the only fault: the full arrays give the block.
+    QVERIFY(Qmsglobal::BuildTgfBlock(*Qmsglobal::CorrectionData, Qmsglobal::InversePositionsX,
+                                     Qmsglobal::InversePositionsY, block));
+    QCOMPARE(block.size(), 1985);
+}
+
 void tst_warpsend::distortionFileGolden()
 {
     ResetCorrectionModel(3);
@@ -380,47 +440,168 @@
     QCOMPARE(bench.projector.State().warp.warpData.size(), 25480);
 }
 
-// With model entry 0 each block is preceded by a status request. The first script answers that
-// request normally, so that the refusal meets the 03 C1 frame and not the status.
+// A refusal of the first block cannot tell a new start from going on at the refused block, since
+// both continue at offset 0. Here the second block is refused.
+void tst_warpsend::refusedLaterBlockStartsOver()
+{
+    ResetCorrectionModel(3);
+    shelltest::Bench bench;
+    PromptRecorder prompt;
+    prompt.answers << Qmsmsg::AnswerOk;
+    sendtest::ModelFor(3);
+    QVERIFY(bench.Open());
+    // Memory 2 and offset 4086, low byte first.
+    bench.projector.PushScript(
+        pjsim::ReplyScript::Refused(0x02, 0x03).For(0x03, 0xCB, Hex("02f60f0000")));
+    Qmsglobal::CollectInversePositions(false);
+    Qmscom::TargetMemory = 2;
+    QVERIFY(Qmsglobal::SendWarpData(QString(), false));
+    QCOMPARE(prompt.TextNumbers(), QVector<quint32>({225}));
+    const auto blocks = sendtest::WarpFrames(bench.projector.ReceivedFrames());
+    // The block taken and the one refused, then seven blocks for 25480 bytes and the end block.
+    QCOMPARE(blocks.size(), 2 + 7 + 1);
+    QCOMPARE(blocks.at(0).offset, 0u);
+    QCOMPARE(blocks.at(1).offset, 4086u);
+    for (int i = 2; i < blocks.size(); ++i) {
+        QCOMPARE(blocks.at(i).offset, quint32(4086 * (i - 2)));
+        QCOMPARE(int(blocks.at(i).memory), 2);
+    }
+    QCOMPARE(blocks.last().count, 0u);
+    QCOMPARE(bench.projector.State().warp.enableType1Count, 1);
+}
+
+void tst_warpsend::tgfRefusalEnablesAndResends()
+{
+    ResetCorrectionModel(0);
+    shelltest::Bench bench;
+    PromptRecorder prompt;
+    prompt.answers << Qmsmsg::AnswerOk;
+    sendtest::ModelFor(0);
+    sendtest::ShapeCorrection();
+    QVERIFY(bench.Open());
+    bench.projector.PushScript(pjsim::ReplyScript::Refused(0x02, 0x03).For(0x03, 0xC1));
+    Qmsglobal::CollectInversePositions(false);
+    Qmscom::TargetMemory = 2;
+    QVERIFY(Qmsglobal::SendTgfData(QString(), false));
+    QCOMPARE(prompt.TextNumbers(), QVector<quint32>({225}));
+    QList<QByteArray> sent;
+    for (const QByteArray& frame : bench.projector.ReceivedFrames())
+        if (frame.startsWith(Hex("03c1")))
+            sent << frame;
+    // The refused frame and the same frame once more.
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last(), sent.first());
+    const auto& warp = bench.projector.State().warp;
+    QCOMPARE(warp.enableType0Count, 1);
+    QCOMPARE(warp.enableType1Count, 0);
+    // The data stand between 10 bytes of header and the checksum.
+    QCOMPARE(warp.tgfBlock, sent.last().mid(10, 1984));
+    QCOMPARE(int(warp.tgfMemory), 2);
+}
+
+void tst_warpsend::refusalCancelled_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("command");
+    QTest::newRow(".tgf block") << 0 << 0xC1;
+    QTest::newRow("warp data") << 3 << 0xCB;
+}
+
+// The refusal waits for the data frame, so a status request before it is answered normally.
 void tst_warpsend::refusalCancelled()
 {
-    ResetCorrectionModel(0);
+    QFETCH(int, entry);
+    QFETCH(int, command);
+    ResetCorrectionModel(entry);
     shelltest::Bench bench;
     PromptRecorder prompt; // Cancel, the default
-    sendtest::ModelFor(0);
-    QVERIFY(bench.Open());
-    pjsim::ReplyScript normal;
-    bench.projector.PushScript(normal); // the status
-    bench.projector.PushScript(pjsim::ReplyScript::Refused(0x02, 0x03));
-    Qmsglobal::CollectInversePositions(false);
-    QVERIFY(!Qmsglobal::SendTgfData(QString(), false));
+    sendtest::ModelFor(entry);
+    QVERIFY(bench.Open());
+    bench.projector.PushScript(
+        pjsim::ReplyScript::Refused(0x02, 0x03).For(0x03, quint8(command)));
+    Qmsglobal::CollectInversePositions(false);
+    const bool sent = entry == 0 ? Qmsglobal::SendTgfData(QString(), false)
+                                 : Qmsglobal::SendWarpData(QString(), false);
+    QVERIFY(!sent);
     QCOMPARE(prompt.TextNumbers(), QVector<quint32>({225}));
     // One frame and no enable command: after Cancel nothing is changed on the projector and
     // nothing is sent again.
-    QCOMPARE(sendtest::CountFrames(bench.projector.ReceivedFrames(), 0x03, 0xC1), 1);
+    QCOMPARE(sendtest::CountFrames(bench.projector.ReceivedFrames(), 0x03, quint8(command)), 1);
     QCOMPARE(bench.projector.State().warp.enableType0Count, 0);
+    QCOMPARE(bench.projector.State().warp.enableType1Count, 0);
+}
+
+void tst_warpsend::silentProjectorResends_data()
+{
+    QTest::addColumn<int>("retry");
+    QTest::addColumn<int>("framesSent");
+    QTest::newRow("no resend") << 0 << 1;
+    QTest::newRow("two resends") << 2 << 3;
+    QTest::newRow("negative, read as 1") << -1 << 2;
 }
 
 void tst_warpsend::silentProjectorResends()
 {
-    ResetCorrectionModel(3);
-    shelltest::Bench bench;
-    PromptRecorder prompt;
-    sendtest::ModelFor(3).GeometricSendRetry = 2;
-    // Turns off the resends of the layer below, so that the frames counted at the end come from
-    // GeometricSendRetry alone. The counter outlives the test and is put back to 1 after the send.
-    PJSetCommDevReSendCounter(0);
+    QFETCH(int, retry);
+    QFETCH(int, framesSent);
+    ResetCorrectionModel(3);
+    shelltest::Bench bench;
+    PromptRecorder prompt;
+    sendtest::ModelFor(3).GeometricSendRetry = qint16(retry);
+    const LowerResendsOff resendsOff;
     QVERIFY(bench.Open());
     QVERIFY(Qmscom::SetAckTimeout(200));
     // SetScript applies to every request from here on, where PushScript answers a single one. The
-    // short time-out above keeps the three waits brief.
+    // short time-out above keeps the waits brief.
     bench.projector.SetScript(pjsim::ReplyScript::Silent());
     QVERIFY(!Qmscom::SendWarpBlocks(QByteArray(100, 'a'), 100));
-    PJSetCommDevReSendCounter(1);
-    // The block and two resends, then the connection is closed.
-    QCOMPARE(sendtest::CountFrames(bench.projector.ReceivedFrames(), 0x03, 0xCB), 3);
+    // The block and its resends, then the connection is closed.
+    QCOMPARE(sendtest::CountFrames(bench.projector.ReceivedFrames(), 0x03, 0xCB), framesSent);
     QVERIFY(!Qmscom::ProjectorConnected);
     QCOMPARE(Qmsmsg::PendingCommState, qint16(3));
+}
+
+// The model allows one resend. The last row passes only when that count starts afresh with every
+// block.
+void tst_warpsend::lostAnswerIsResent_data()
+{
+    QTest::addColumn<QList<quint32>>("silentOffsets");
+    QTest::addColumn<QList<quint32>>("offsets");
+    QTest::newRow("first block") << QList<quint32>{0} << QList<quint32>{0, 0, 4086, 8172};
+    QTest::newRow("second block") << QList<quint32>{4086} << QList<quint32>{0, 4086, 4086, 8172};
+    QTest::newRow("both blocks") << QList<quint32>{0, 4086}
+                                 << QList<quint32>{0, 0, 4086, 4086, 8172};
+}
+
+void tst_warpsend::lostAnswerIsResent()
+{
+    QFETCH(QList<quint32>, silentOffsets);
+    QFETCH(QList<quint32>, offsets);
+    ResetCorrectionModel(3);
+    shelltest::Bench bench;
+    PromptRecorder prompt;
+    sendtest::ModelFor(3);
+    const LowerResendsOff resendsOff;
+    QVERIFY(bench.Open());
+    QVERIFY(Qmscom::SetAckTimeout(200));
+    Qmscom::TargetMemory = 2;
+    for (quint32 offset : silentOffsets) {
+        // The memory byte and the offset, low byte first. Each script ignores one request only, so
+        // the resend of the block is answered.
+        QByteArray start = Hex("02");
+        for (int i = 0; i < 4; ++i)
+            start.append(char(offset >> (8 * i)));
+        bench.projector.PushScript(pjsim::ReplyScript::Silent().For(0x03, 0xCB, start));
+    }
+    const QByteArray data = QByteArray(4086, 'a') + QByteArray(100, 'b');
+    QVERIFY(Qmscom::SendWarpBlocks(data, data.size()));
+    QList<quint32> got;
+    for (const auto& block : sendtest::WarpFrames(bench.projector.ReceivedFrames()))
+        got << block.offset;
+    QCOMPARE(got, offsets);
+    QCOMPARE(bench.projector.State().warp.warpData, data);
+    QCOMPARE(bench.projector.State().warp.warpEndCount, 1);
+    QVERIFY(Qmscom::ProjectorConnected);
 }
 
 void tst_warpsend::sendCorrectionData()
@@ -486,18 +667,51 @@
     QVERIFY(!Qmsglobal::SendWarpData(QString(), false));
     QCOMPARE(prompt.TextNumbers(), QVector<quint32>({294}));
     QVERIFY(bench.projector.ReceivedFrames().isEmpty());
-    // Values that are no numbers are refused too.
-    prompt.Clear();
-    // Takes the crossing back, so that the value set below is the only reason left for a refusal.
-    Qmsglobal::CorrectionData->SetPointParam(CorrectionKind::CorrectionPointCoarse, 5, 5, 0, 0,
-                                             false);
+}
+
+// One value of an otherwise good grid of 65 * 49 points is replaced. Ordered comparisons with NaN
+// are false, and an infinite value at the end of a row or column still rises, so a test for crossed
+// neighbours does not necessarily catch these.
+void tst_warpsend::unusablePositionsAreNotSent_data()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Row 20, column 30.
+    const int inner = 65 * 20 + 30;
+    QTest::addColumn<bool>("inX");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("value");
+    QTest::newRow("X falls back in its row") << true << inner << -5000.0f;
+    QTest::newRow("Y falls back in its column") << false << inner << -5000.0f;
+    QTest::newRow("X no number, first point") << true << 0 << notANumber;
+    QTest::newRow("Y no number") << false << 100 << notANumber;
+    QTest::newRow("X infinite, end of the first row") << true << 64 << infinite;
+    QTest::newRow("Y infinite, last point") << false << 65 * 49 - 1 << infinite;
+}
+
+void tst_warpsend::unusablePositionsAreNotSent()
+{
+    QFETCH(bool, inX);
+    QFETCH(int, index);
+    QFETCH(float, value);
+    ResetCorrectionModel(3);
+    shelltest::Bench bench;
+    PromptRecorder prompt;
+    sendtest::ModelFor(3);
+    Qmsglobal::InverseMode = 1;
     Qmsglobal::CorrectionData->CalcAllPoints(false);
-    Qmsglobal::CollectInversePositions(false);
-    // Written after collecting, which would overwrite it. Ordered comparisons with NaN are false,
-    // so a test for crossed neighbours does not necessarily catch it.
-    Qmsglobal::InversePositionsY[100] = std::numeric_limits<float>::quiet_NaN();
+    QVERIFY(bench.Open());
+    Qmsglobal::CollectInversePositions(false);
+    // The value set below is the only reason for a refusal.
+    QVERIFY(Qmsglobal::IsMonotonicGrid(*Qmsglobal::CorrectionData, Qmsglobal::InversePositionsX,
+                                       Qmsglobal::InversePositionsY));
+    // Written after collecting, which would overwrite it.
+    (inX ? Qmsglobal::InversePositionsX : Qmsglobal::InversePositionsY)[index] = value;
+    QVERIFY(!Qmsglobal::IsMonotonicGrid(*Qmsglobal::CorrectionData, Qmsglobal::InversePositionsX,
+                                        Qmsglobal::InversePositionsY));
     QVERIFY(!Qmsglobal::SendWarpData(QString(), false));
     QCOMPARE(prompt.TextNumbers(), QVector<quint32>({294}));
+    QVERIFY(bench.projector.ReceivedFrames().isEmpty());
 }
 
 void tst_warpsend::lightTableRunsOnInverseMode()
